The SDL2 display test for the skinned form checks its masked top-left corner at one screen position only, above one green window. A display that gets the cut-out right when the form is first shown, but loses or misplaces it once the visible form moves, would still pass. The test should also move the shown form over a second program's window of a different colour. There it should check that the masked corner pixels show that window's colour, that a click on the corner reaches that window, and that the first window receives no further press.

The test shows a 200 by 150 skinned form at (100, 100), above another client's green window that covers (60, 60) to (140, 140). It waits until pixel (102, 100) has the frame colour RGB(0, 0, 128). It then expects green at (100, 100), (101, 100) and (100, 101), and the frame colour again at (101, 101). Finally it clicks at (100, 100) and waits for the green window to count one press. All of this happens at the position the form had when it was first shown.

That leaves a real gap, because a user can drag a form around after it appears. The header comment of `display.h` says that each top-level window is an SDL window placed where the window is, and that the platform itself moves and sizes windows. Moving a shown window is therefore a separate path from creating one. A cut-out kept in screen coordinates, or dropped when the window moves, would satisfy the present checks and fail in ordinary use.

The direct way to cover this is to move the same form within the same test. A second test with its own X server would repeat the whole setup, including the resource folder registration, whose result is asserted to be greater than zero. I would have to check whether a second registration in the same process still gives a positive result. More importantly, a fresh form shown at another place would exercise the first show again and not the move, which is the case I want.

The second window is red and not green, so that the colour itself says which window shows through. It is 80 by 80 at (360, 260), so it ends before 440 and 340. The form starts at (100, 100) and ends before 300 and 250, so it does not touch the red window until it moves. I open the red window before the form is shown, as the green one is, so that the form lies above both. Moving the form to (400, 300) puts its top-left corner in the middle of the red window, and the form still fits the 800 by 600 screen that `XServer` starts.

The five pixel checks are the same at both places apart from the origin and the colour beneath, so they belong in one helper, `ExpectCutCorner`, which takes both. At (100, 100) with green it reads the same pixels and expects the same values as today, so the existing coverage stays. Since a failure inside a helper no longer tells which position it came from, I put the form's position in a `SCOPED_TRACE`.

Timing needs some care, because the move reaches the X screen only after messages have been pumped. Pixel (402, 300) settles this: it lies inside the red window, so it reads RGB(255, 0, 0) before the move and must read RGB(0, 0, 128) once the frame has arrived. The helper already waits for the pixel two to the right of the corner, so the corner pixels are read only after the window is there. After that, (400, 300), (401, 300) and (400, 301) must be RGB(255, 0, 0), and (401, 301) must be RGB(0, 0, 128). Under the present lines, none of these pixels is read at all.

The click needs a check on both windows. I expect the red window to have counted no press before the click at (400, 300), and I then wait up to 5 seconds for it to count exactly one. The green window must still report 1 from the first click. Together these show that the second click went to the window beneath the new position, and that the click at (100, 100) had not reached the red window.

I place the move between the first click and the check that the engine is active. The form has not yet lost the focus there, so the frame colour does not depend on how the skin draws an inactive form, which these checks do not settle. The following check on `engine->Active` then also covers the state after the move, which should not deactivate anything. The step that gives the focus to the green window still comes after it.

The red window has its own X connection, so it has to be released together with the green one, before the application object is replaced and the display goes back to headless. The comment at the top mentions a single X window of another client, which stops being true, so it has to speak of two places. I leave the other corners of the frame alone, because the present checks establish the mask only for the top-left one.

@@ -1,5 +1,5 @@
 // The skinned form shown through the SDL2 display on an X server of the
-// test's own, above an X window of another client.
+// test's own, above X windows of other clients in two places of the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,18 @@
   return PumpMessagesUntil(done, seconds, [] { Application->ProcessMessages(); });
 }
 
+// Waits for the frame of a form at left, top to reach the X screen; its
+// masked corner pixels show the window beneath, not black.
+void ExpectCutCorner(XServer& x, int left, int top, COLORREF beneath) {
+  SCOPED_TRACE(::testing::Message() << "form at " << left << ", " << top);
+  EXPECT_TRUE(PumpUntil([&] { return x.Pixel(left + 2, top) == RGB(0, 0, 128); }))
+      << std::hex << x.Pixel(left + 2, top);
+  EXPECT_EQ(x.Pixel(left, top), beneath);
+  EXPECT_EQ(x.Pixel(left + 1, top), beneath);
+  EXPECT_EQ(x.Pixel(left, top + 1), beneath);
+  EXPECT_EQ(x.Pixel(left + 1, top + 1), RGB(0, 0, 128));
+}
+
 TEST(SkinFormOnSdlTest, CutCornersShowAndPassToTheWindowBeneath) {
   KeepXLibrariesLoaded();
   ASSERT_GT(RegisterResourceFolder((ProgramFolder() / "Resources").string()), 0);
@@ -35,6 +47,10 @@
   // Another program's green window where the form's top-left corner goes.
   auto other = OtherClient::Open(60, 60, 80, 80, 0x00FF00);
   ASSERT_NE(other, nullptr);
+  // A red one where that corner goes when the form is moved, clear of the
+  // form's first place.
+  auto second = OtherClient::Open(360, 260, 80, 80, 0xFF0000);
+  ASSERT_NE(second, nullptr);
 
   auto* form = new TForm(nullptr);
   form->SetBounds(100, 100, 200, 150);
@@ -44,18 +60,21 @@
   ASSERT_TRUE(engine->HasSkin());
   form->Show();
 
-  // The frame reaches the X screen; its masked corner pixels show the
-  // green window beneath, not black.
-  EXPECT_TRUE(PumpUntil([&] { return x.Pixel(102, 100) == RGB(0, 0, 128); }))
-      << std::hex << x.Pixel(102, 100);
-  EXPECT_EQ(x.Pixel(100, 100), RGB(0, 255, 0));
-  EXPECT_EQ(x.Pixel(101, 100), RGB(0, 255, 0));
-  EXPECT_EQ(x.Pixel(100, 101), RGB(0, 255, 0));
-  EXPECT_EQ(x.Pixel(101, 101), RGB(0, 0, 128));
+  // The green window shows through the cut corner.
+  ExpectCutCorner(x, 100, 100, RGB(0, 255, 0));
 
   // A click on a cut corner goes to the window beneath.
   x.Click(100, 100);
   EXPECT_TRUE(PumpUntil([&] { return other->Presses() == 1; }, 5));
+
+  // The cut corner moves with the form: the red window shows through it at
+  // the new place and gets the click there.
+  form->SetBounds(400, 300, 200, 150);
+  ExpectCutCorner(x, 400, 300, RGB(255, 0, 0));
+  EXPECT_EQ(second->Presses(), 0);
+  x.Click(400, 300);
+  EXPECT_TRUE(PumpUntil([&] { return second->Presses() == 1; }, 5));
+  EXPECT_EQ(other->Presses(), 1);
 
   // The form is active; focus going to the other program deactivates it.
   EXPECT_TRUE(PumpUntil([&] { return engine->Active; }, 5));
@@ -65,6 +84,7 @@
   delete form;
   Application->ProcessMessages();
   FreeHookList();
+  second.reset();
   other.reset();
   delete Application;
   Application = new TApplication(nullptr);
